When the page's texts are taken over as the host's own objects, some of what belonged to them is lost. A text that stands in the selection more than once keeps only its first place. If the excluded node is a text, the desk is left pointing at the deleted object. When there is no memory for a replacement, the text goes, but its frame and shadow stay on the page without their object. A taken-over text should keep every selection place and its exclusion. A text that cannot be replaced should go together with its companions and leave no exclusion behind.

`TakeTextsOver` exists because a text object made by the module cannot outlive the module's code. For each text it makes a `CTextNode`, puts that next to the old node in the object list and the selection, moves the data over, deletes the old node and hands on the id. The comment above it promises that identity, name and places stay. The id is handled explicitly, but the handling of places is incomplete. Two other things tied to the old object, the desk's exclusion and the companions, are not dealt with at all.

The places are the first problem. `StandInFor` asks `list.Find(pNode)` once and inserts the new node after that one position. `Find` answers the first place only, and a document list may hold a node several times: `IToolObjectOps::SetSelection` appends every given node when it is not asked to toggle. When the old node is deleted it leaves the list altogether, so every place after the first disappears.

Take a selection of A, B, A, where A is a text and B is a picture. Under the present lines the replacement A' goes in after the first A, which gives A, A', B, A. Deleting A then leaves A', B, so the selection shrinks from three entries to two. With the new lines the list passes through A, A', B, A, A' and ends as A', B, A', which has the same length and order as before.

To get there I let `StandInFor` start at the first place and walk to the end of the list, inserting after each position that holds the old node. `GetNext` advances the position before the insertion happens, so the walk steps over the node it has just inserted and cannot loop on it. For a node with a single place the result is the same single `InsertAfter` as today. For a node that is not in the list, `Find` answers null and nothing happens.

I also consider calling `Find` repeatedly and removing the old node at each place, which would avoid the walk. That adds `RemoveAt` calls on the document's lists, and those are probably recorded in the trace, so the record of a take-over could change for ordinary pages. The walk adds no list operation other than the insertions that are needed. Its price is a pass from each text's first place to the end of the object list, which I accept because this is not work done on every paint or mouse move.

The exclusion is the second problem. `CDesk` keeps a pointer to the node that hit tests skip, and the take-over deletes nodes without looking at it. If the excluded node is a text, `ExcludedNode()` still holds the old address after the loop, unless some other part of the unloading clears it. I still have to check whether it does. If it does, the new call finds no match and does nothing.

A small helper, `PassExclusion`, compares the desk's excluded node with the one that is about to go and, on a match, calls `SetExcludedNode` with the successor. I call it before `delete pNode`, so that the desk never holds a dead pointer, not even for a moment. When the allocation has failed, `pOwn` is null, and null is the value that means no exclusion, so one call covers both outcomes.

The third problem appears only when `new CTextNode(&doc)` answers null, which the class's `operator new` does when memory is out. The declared behaviour is that such a text goes, and the present lines do delete it. However, the destructor of a node does not free its companions. A text with a shadow therefore leaves a shadow on the page whose `m_pOwner` is the address of a deleted object. With the new lines the frame and the shadow are deleted just before the text.

`FreeCompanions` has to be careful about whose companions it frees. A duplicated node may still name the frame or shadow of the node it was copied from. I fetch the pointers through `LiveFrame` and `LiveShadow`, so that a dead one is never followed, and I also require that the companion's `m_pOwner` is the node itself. The text's two links are cleared first, so its destructor finds no pointer to something already freed. A companion may itself be the excluded node, so it goes through `PassExclusion` with null as well.

Freeing companions inside the loop would break the present iteration. `NodesById` answers a snapshot of all nodes, and the loop reads `m_nType` of each one as it reaches it. A shadow deleted together with its text would still be in that snapshot, and the next read would touch freed memory. I therefore filter the snapshot down to the texts before anything is deleted. Frames and shadows have type codes of their own, so no companion is left in the filtered vector. Filtering in place with `std::erase_if` also needs no second allocation, which matters on a path where memory may already be short.

The alternative is to keep the loop and test each pointer with `IsLive` before use. That would work, but it makes the correctness of every step depend on a check that is easy to forget. With the filtered vector, each entry is a text that only its own turn deletes. In the successful case companions are left alone, as today: `m_fnMoveMemberDataFrom` moves the links, and I rely on that contract instead of relinking them here.

Callers would notice three differences. A text selected several times is still listed that many times afterwards, the excluded node is the replacement, and a page that runs out of memory loses the frame and shadow along with the text. Ids still move only after the deletion, and names are still given before the loop starts. The opening comment and the one above `TakeTextsOver` need to state the wider promise, since they describe what survives.

Tests should pin down the A, B, A selection across a take-over, comparing the names before and after. A second case excludes a text and checks that the desk's excluded node afterwards is the live node of the same name. If the tests can make a node allocation fail, a third case gives a text a shadow and expects both to be gone from the page while an unrelated picture stays. A fourth covers a copy that still names its source's shadow: when the copy cannot be replaced, that shadow must survive.

@@ -2,12 +2,15 @@
  * Makes and adjusts text objects on the stage through interfaces of the current tool. A new text
  * node is created by the tool's object operations, registered with the document when it has none,
  * given an optional effect and moved to the requested top-left, then either only named or placed
- * on the page. TakeTextsOver swaps each text node for a CTextNode built here, and the attribute
- * setters answer 0 when the tool has no text-attribute interface.
+ * on the page. TakeTextsOver swaps each text node for a CTextNode built here, which gets all its
+ * places in the document's lists and its exclusion from hit tests; a text that cannot be swapped
+ * goes together with its frame and shadow. The attribute setters answer 0 when the tool has no
+ * text-attribute interface.
  */
 #include "stage.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/text_node.h"
 #include "image/node_host.h"
@@ -19,6 +22,14 @@
 // Built from pointer and length, so the bytes need no terminator and embedded zeros stay.
 CString ToCString(const std::string& bytes) { return {bytes.data(), static_cast<int>(bytes.size())}; }
 
+/// The document's texts, also those off the page, by ascending id. No companion is among them, so whoever
+/// walks the answer may delete a text's companions on the way.
+std::vector<CImgNode*> TextsById(const CVorDoc& doc) {
+    std::vector<CImgNode*> nodes = CNodeBookkeeping::NodesById(doc);
+    std::erase_if(nodes, [](const CImgNode* pNode) { return pNode->m_nType != node_type::Text; });
+    return nodes;
+}
+
 bool GiveEffect(CTextNode& node, TextEffect effect) {
     if (effect == TextEffect::None) {
         return true;
@@ -29,9 +40,37 @@
     return node.m_fnRegenerateTextEffect() != 0;
 }
 
+/// Puts the other node directly behind every place that the node has in the list; a selection may hold a
+/// node more than once.
 void StandInFor(CImgNodeList& list, const CImgNode* pNode, CImgNode* pOther) {
-    if (POSITION position = list.Find(pNode)) {
-        list.InsertAfter(position, pOther);
+    POSITION next = list.Find(pNode);
+    while (next) {
+        const POSITION position = next;
+        // GetNext moves on before the insertion, so the walk never meets the inserted node.
+        if (list.GetNext(next) == pNode) {
+            list.InsertAfter(position, pOther);
+        }
+    }
+}
+
+/// Hands the exclusion from hit tests on, if the node has it; a null successor ends it.
+void PassExclusion(CDesk& desk, const CImgNode* pNode, CImgNode* pOther) {
+    if (desk.ExcludedNode() == pNode) {
+        desk.SetExcludedNode(pOther);
+    }
+}
+
+/// Deletes the node's own frame and shadow and clears its links to them.
+void FreeCompanions(CDesk& desk, CImgNode& node) {
+    CImgNode* const companions[] = {CNodeBookkeeping::LiveFrame(node), CNodeBookkeeping::LiveShadow(node)};
+    node.m_pFrameNode = nullptr;
+    node.m_pShadowNode = nullptr;
+    for (CImgNode* pCompanion : companions) {
+        // A copy may still name the companions of what it was copied from; those stay.
+        if (pCompanion && pCompanion->m_pOwner == &node) {
+            PassExclusion(desk, pCompanion, nullptr);
+            delete pCompanion;
+        }
     }
 }
 
@@ -50,14 +89,12 @@
     }
 }
 
-// The module's own kind of text object cannot outlive its code. Identity, name and places stay.
+// The module's own kind of text object cannot outlive its code. Identity, name, places and the
+// exclusion from hit tests stay.
 void CStage::TakeTextsOver() {
     CVorDoc& doc = *m_desk.Document();
     m_names.NameNewNodes();
-    for (CImgNode* pNode : CNodeBookkeeping::NodesById(doc)) {
-        if (pNode->m_nType != node_type::Text) {
-            continue;
-        }
+    for (CImgNode* pNode : TextsById(doc)) {
         // The id is read before pNode is deleted and given to the new node only after the
         // deletion.
         const std::uint32_t nId = pNode->m_nId;
@@ -66,7 +103,13 @@
             StandInFor(*doc.GetObjList(), pNode, pOwn);
             StandInFor(*doc.GetActList(), pNode, pOwn);
             pOwn->m_fnMoveMemberDataFrom(static_cast<CTextNode*>(pNode));
+        } else {
+            // No memory for a successor: the text goes, and its companions would otherwise stay on
+            // the page with an owner that is gone.
+            FreeCompanions(m_desk, *pNode);
         }
+        // Before the deletion, so that the desk never holds a dead node.
+        PassExclusion(m_desk, pNode, pOwn);
         delete pNode;
         if (pOwn) {
             pOwn->m_nId = nId;
